When a number in the configuration text is mistyped or too large, it is silently read as 0, which looks the same as a real 0. Such non-blank text should leave a message on stderr that shows the text and the reason. The parsed results must not change, and blank text should stay silent.

Integer returns 0 whenever from_chars fails or does not consume the whole text, and Floating turns an empty result from TryFloating into T{}. In both cases the reason is known for a moment and then dropped. The play code reads PlayerHp and PlayerAct through core::parse::Int and npcAttackInterval through core::parse::Float, so a typo there becomes a zero that somebody has to trace back from odd behaviour in the game.

I want the message at the point where the zero is substituted, because only there are the offending text and the cause both at hand. In Integer, the error code separates std::errc::result_out_of_range from other failures, so the two get different wording. For floating-point numbers I report in Floating and not in TryFloating. IsColor probably relies on TryFloating as a pure check, and a question about validity should not claim that 0 was used. I use std::fprintf to stderr because it adds no dependency beyond the standard library. One call per message should also keep messages from different threads from mixing within a line.

Today Int("12abc") gives 0 with no output. It will still give 0, but stderr gets: parse: "12abc" is not a whole number, using 0. Int("3000000000") also stays 0 and is reported as out of range. Blank text must stay silent, since the update panel passes "" when a version is absent, and that is a normal state. The quoted text stops at 64 characters, so a long value pasted in the wrong place cannot flood the output. In Integer a leading "+" may already be gone from the quoted text, which still leaves enough to search for.

The server select panel passes object names to Int, so a name that is not a number will now produce a message as well. Whether any caller parses bad text every frame still has to be checked, because each such call prints a line. A test should capture stderr and pin down one malformed integer, one out-of-range integer and one malformed float such as "1,5", each with its zero result. It should also check that "" and " " print nothing, and that a valid "0" prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,17 @@
     return text;
 }
 
+// Says on stderr why 0 stands in for `text`, quoting at most 64 characters of it. Blank text is
+// not reported, because callers pass "" for a value that is absent.
+void ReportMalformed(std::string_view text, const char* reason) {
+    text = Trim(text);
+    if (text.empty()) {
+        return;
+    }
+    const int shown = static_cast<int>(std::min<size_t>(text.size(), 64));
+    std::fprintf(stderr, "parse: \"%.*s\" is %s, using 0\n", shown, text.data(), reason);
+}
+
 // " +42 " is trimmed to "+42", then cut to "42" and read as 42. A number beyond the range of T is
 // reported by from_chars as an error and gives 0.
 template <class T>
@@ -46,6 +58,8 @@
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        ReportMalformed(text, outOfRange ? "out of range" : "not a whole number");
         return 0;
     }
     return value;
@@ -68,7 +82,11 @@
 
 template <class T>
 T Floating(std::string_view text) {
-    return TryFloating<T>(text).value_or(T{});
+    const std::optional<T> value = TryFloating<T>(text);
+    if (!value) {
+        ReportMalformed(text, "not a finite number in range");
+    }
+    return value.value_or(T{});
 }
 
 // The loop runs one past the end so that the last part is closed without a separator: "1,,2" gives
